When a client of the stalled promotion server hangs up, the server keeps watching the dead connection and spins on it for the rest of the test, taking processor time from the real-time window loop being measured. A connection whose client has hung up should be closed and forgotten, while connections still open stay held in silence. A test should pin down both.

The server's loop reads from each connection that has `POLLIN` set and treats `n <= 0` as nothing to do: it continues and leaves the descriptor where it is. For a stream socket, a read of 0 means the peer has finished sending, and that state does not go away. `poll()` reports such a socket as readable every time it is asked, so the thread goes round without ever waiting. The game probably gives up on hanging requests at some point, and from then on this helper competes for the processor with the loop whose timing is under test.

The right place to act is where the read returns 0 or an error: close the descriptor and take it out of `m_clients`. A sleep in that branch would only slow the spin down and would keep the dead connection. I also want the branch reached when `poll()` reports only `POLLERR` or `POLLHUP`, which the `POLLIN` test skips today although both wake `poll()` just the same. Testing for any `revents` at all covers that, because the read then returns the error or the end of the stream. An interrupted read is not a concern here, since a socket that `poll()` has reported does not make the read wait.

Erasing inside the loop needs care with positions. The loop starts at 1, so `fds[i]` should correspond to `m_clients[i - 1]`; that pairing has to be checked where `fds` is filled. A connection accepted in the same pass is appended at the end, so it does not disturb the pairing. If I walk from the highest index down, an erase moves only entries that have already been handled. The cost is that when several clients have data ready in one pass, their text reaches `m_received` in the reverse order. The check on the promotion request searches for a substring, so it does not depend on the order between connections. The accept comes before the reads, so a descriptor number freed by `close` cannot be reused within the same pass.

Take a client that sends `GET` and then shuts down its sending side. Under the present code the first read gives 3 and the text is stored, then every later read gives 0 and the connection stays open. With the new branch the first read behaves the same, the next one gives 0, the server closes its end, and the client's own read returns 0.

That last effect can be observed from outside, so the test needs no new accessor on the helper. It opens two connections, checks that the one that sent `GET` hears nothing for 200 ms, shuts down its sending side and expects the end of the stream within 5 seconds. The second connection must still be silent afterwards, which would catch an erase that removes the wrong entry. `received()` must equal `GET`, so letting a client go loses none of what it sent.

@@ -71,11 +71,18 @@
                 int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) m_clients.push_back(c);
             }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
+            // From the back, so that letting one go does not move those still to be looked at.
+            for (std::size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0) continue;
                 char buf[4096];
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) continue;
+                if (n <= 0) {
+                    // The client hung up. Kept, it would wake poll() at once every time, and this
+                    // thread would spin beside the loop whose timing is being tested.
+                    ::close(fds[i].fd);
+                    m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                    continue;
+                }
                 std::lock_guard lock(m_mutex);
                 if (!m_first) m_first = Clock::now();
                 m_received.append(buf, static_cast<std::size_t>(n));
@@ -94,6 +101,30 @@
 };
 
 } // namespace
+
+TEST(SplashRealTime, TheStalledServerLetsGoOfAClientThatHungUpAndHoldsTheOther) {
+    StalledServer server;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+    int fds[2];
+    for (int& fd : fds) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ASSERT_EQ(::send(fds[0], "GET", 3, MSG_NOSIGNAL), 3);
+    pollfd gone{fds[0], POLLIN, 0}, held{fds[1], POLLIN, 0};
+    EXPECT_EQ(::poll(&gone, 1, 200), 0) << "the server answered or closed a waiting client";
+    // Only the sending side is shut, so the server closing its end can still be seen from here.
+    ASSERT_EQ(::shutdown(fds[0], SHUT_WR), 0);
+    ASSERT_EQ(::poll(&gone, 1, 5000), 1) << "the server kept a client that hung up";
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 0);
+    EXPECT_EQ(::poll(&held, 1, 200), 0) << "the server let go of the wrong client";
+    EXPECT_EQ(server.received(), "GET");
+    for (int fd : fds) ::close(fd);
+}
 
 TEST(SplashRealTime, AServerThatNeverAnswersDoesNotHoldTheSplashPastTenAndAHalfSeconds) {
     // The window and the mixer on SDL's dummy drivers: real loop, real clock, nothing on screen.
